The chart tests hardly check where a vertical axis puts its ticks. In the test that leaves out the last tick, the tick check looks for upright lines of length zero, so it would pass wherever the ticks landed. The inverted test pins just the first and last tick and the first label's position, and the depth label test checks no positions. Please make these tests pin every tick and label position. Please also cover min/max-only labels with the last tick drawn, and a tick that falls on half a unit, so that misplaced ticks no longer go unnoticed.

The clearest fault is in the test that draws a vertical axis with the last `Draw` argument false. It expects `TickXs(canvas, 0).size()` to be 0. `TickXs` keeps a recorded line when `a.X == b.X` and the difference in y equals `Length`. The ticks of a vertical axis run sideways, so their two x values differ and the condition rejects them before the length matters. With `Length` 0, the only line it could count is one that starts and ends at the same point.

As a result, that check says nothing about the ticks. The only other statement about lines in that test is that there are five of them. Suppose the ticks landed at y = 100, 200, 300, 400 and 500 instead of 100, 260, 420, 580 and 740. `TickXs(canvas, 0)` would still be empty, the line count would still be 5, and the test would pass. Ticks only 10 units long would pass in the same way.

The inverted test is better, but it has gaps. It compares `lines[0]` and `lines[5]` with full coordinates, and it fixes the number of lines at six. The four ticks between the ends are counted but not placed. The labels have the same problem: the text and origin of the first are checked, while the labels for the other five ticks are covered only by the total of seven texts. A middle tick at y = 500 instead of 580 would go unnoticed.

The cause is that the file has a helper for upright tick lines but none for level ones. I want a counterpart, `TickYs`, that collects y values in drawing order. I give it the x of the axis as well as the tick length, and it accepts a line only if it starts `Length` units to the left of the axis and ends on it. For an axis at 100 and a length of 15, that means from x = 85 to x = 100, which is the direction the inverted test already expects for `lines[0]` and `lines[5]`.

I considered widening `TickXs` so that it accepts lines in both directions. That would change what the horizontal tests count, and a caller could no longer tell which coordinate it gets back. Comparing every element of `lines` with a pair of points would work too, but it would repeat the same x values six times in one test. A separate function leaves `TickXs` as it is and keeps the expected values down to a list of y positions.

The expected positions follow from the calls. The inverted test draws from y = 100 over 800 units with five segments, so the step is 160. With the minimum at the bottom, the ticks in drawing order are 900, 740, 580, 420, 260 and 100. The first and last of these are the values the test already pins. Without inversion, the order runs downward from 100, and leaving out the last tick removes 900, so five values remain.

In the test without the last tick, I replace the empty check instead of keeping it beside the new one. Nothing is lost by this. `TickYs` must return exactly five lines that are 15 units long, and the recorded line count must be 5, so there is no room left for a line of length zero. The old expectation is therefore implied by the two that stand there afterwards.

Labels deserve the same treatment, because a tick in the right place with a label beside the wrong tick is just as misleading to a reader of the chart. The recording canvas measures text as 10 units per character by 30 units high. A label left of an axis at 100 must end 5 units beyond the 15-unit tick, at x = 80, and start 15 units above the tick's y. So "0" at the tick at 900 starts at (70, 885), as the test already expects, and "10" at the tick at 100 starts at (60, 85). The wider text shows whether labels really are aligned at their right end.

A small checking function, `ExpectLabelsLeftOfTicks`, takes the y positions and the label texts and compares both text and origin. It looks at the first texts on the canvas and tolerates more, because the inverted test draws a caption after its labels. It first requires as many positions as labels and enough recorded texts, so a short recording gives a failure and not an access beyond the end of a vector. Each index is traced, so a failure names the label concerned.

The test without the last tick shows only half of what `SetLabelsMinMaxOnly(true)` is meant to do, since the maximum has no tick to be labelled at. The natural counterpart passes true as the last `Draw` argument. It should record six ticks, at 100 through 900, and exactly two labels, "0" at y = 85 and "10" at y = 885. That fails if the option ever labels the first tick only, a mistake the present expectation of a single "0" would accept.

Rounding is the other case that round numbers hide, because 800 divides evenly by five. Two segments over 1005 units put the middle tick at 502.5. With halves going to the even neighbour, the offset is 502 and the tick is at y = 602, while rounding halves up would give 603. `DrawLinear` is declared in the common base class and `PlaceTick` receives an integer `Offset`, so a vertical axis probably gets its rounding from the same place as a horizontal one. I use an axis that is not inverted here, so that the question of mirroring before or after rounding stays out of it.

The depth label test compares only the texts "0 m" and "10 m". With one segment, the ticks must be at 100 and 900, and the labels are 30 and 40 units wide, so they start at x = 50 and x = 40. Checking this shows that the text from the event, and not the plain number, determines the placement. All of this concerns tests alone; the drawing code and its results stay untouched, and the assertions on the caption remain as they are.

@@ -22,6 +22,34 @@
     for (const auto& [a, b] : C.Lines())
         if (a.X == b.X && std::abs(a.Y - b.Y) == Length) xs.push_back(a.X);
     return xs;
+}
+
+// The counterpart for a vertical axis with its ticks on the left: keeps the y of every recorded
+// line that runs level from Length units left of AxisX onto the axis, in drawing order. TickXs
+// takes upright lines only and so never sees these ticks.
+std::vector<int> TickYs(const TRecordingCanvas& C, int AxisX, int Length)
+{
+    std::vector<int> ys;
+    for (const auto& [a, b] : C.Lines())
+        if (a.Y == b.Y && a.X == AxisX - Length && b.X == AxisX) ys.push_back(a.Y);
+    return ys;
+}
+
+// Checks the first texts on the canvas as the labels of a vertical axis at AxisX, one for each tick
+// position in Ys. A label ends 5 units beyond the 15-unit tick, and its 30-unit cell is centred on
+// the tick. Later texts, such as a caption, are left to the caller.
+void ExpectLabelsLeftOfTicks(const TRecordingCanvas& C, int AxisX, const std::vector<int>& Ys,
+                             const std::vector<QString>& Labels)
+{
+    ASSERT_EQ(Ys.size(), Labels.size());
+    const auto texts = C.OfKind(TRecordedOp::opText);
+    ASSERT_GE(texts.size(), Labels.size());
+    for (size_t i = 0; i < Labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].Text, Labels[i]);
+        EXPECT_EQ(texts[i].Points[0].X, AxisX - 15 - 5 - 10 * Labels[i].size());
+        EXPECT_EQ(texts[i].Points[0].Y, Ys[i] - 15);
+    }
 }
 
 // One linear case: the range and segment count set on the axis, the axis length given to Draw,
@@ -124,12 +152,19 @@
     // Inverted: the minimum sits at the bottom.
     EXPECT_EQ(lines[0], std::make_pair(TPoint{85, 900}, TPoint{100, 900}));
     EXPECT_EQ(lines[5], std::make_pair(TPoint{85, 100}, TPoint{100, 100}));
+    // The ticks in between go upward in steps of 160, a fifth of the 800 units.
+    const std::vector<int> ys = {900, 740, 580, 420, 260, 100};
+    EXPECT_EQ(TickYs(canvas, 100, 15), ys);
     const auto texts = canvas.OfKind(TRecordedOp::opText);
     // Six tick labels plus the caption.
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("0"));
     // The label "0" is 10 units wide. It ends 5 units beyond the 15-unit tick: x = 70, y = 885.
     EXPECT_EQ(texts[0].Points[0], (TPoint{100 - 15 - 5 - 10, 900 - 15}));
+    // The other labels follow their ticks upward. "10" is 20 units wide and so starts at x = 60.
+    ExpectLabelsLeftOfTicks(canvas, 100, ys,
+                            {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
+                             QStringLiteral("8"), QStringLiteral("10")});
     // Caption left of the widest label ("10"), reading upward, centred on the axis.
     EXPECT_EQ(texts[6].Text, QStringLiteral("Leistung [kW]"));
     EXPECT_EQ(texts[6].FontOrientation, 900);
@@ -146,13 +181,44 @@
     axis.SetLabelsMinMaxOnly(true);
     TRecordingCanvas canvas;
     axis.Draw(canvas, 100, 100, 800, 800, false);
-    EXPECT_EQ(TickXs(canvas, 0).size(), 0u);
+    // Not inverted: the minimum sits at the top, and the tick at the lower end, y = 900, is left out.
+    EXPECT_EQ(TickYs(canvas, 100, 15), (std::vector<int>{100, 260, 420, 580, 740}));
+    ExpectLabelsLeftOfTicks(canvas, 100, {100}, {QStringLiteral("0")});
     // With the last Draw argument false there are five tick lines, where the inverted test with
     // true drew six. Labelling only the minimum and maximum then leaves just "0".
     EXPECT_EQ(canvas.Lines().size(), 5u);
     EXPECT_EQ(canvas.Texts(), std::vector<QString>{QStringLiteral("0")});
 }
 
+TEST(AxisDraw, VerticalAxisWithLastTickLabelsItsFirstAndLast)
+{
+    TMVVertAxis axis;
+    axis.SetVisible(true);
+    axis.SetShowLabels(true);
+    axis.SetLabelsMinMaxOnly(true);
+    TRecordingCanvas canvas;
+    axis.Draw(canvas, 100, 100, 800, 800, true);
+    // All six ticks are drawn, but only those at the two ends of the axis carry a label.
+    EXPECT_EQ(canvas.Lines().size(), 6u);
+    EXPECT_EQ(TickYs(canvas, 100, 15), (std::vector<int>{100, 260, 420, 580, 740, 900}));
+    EXPECT_EQ(canvas.Texts(), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("10")}));
+    ExpectLabelsLeftOfTicks(canvas, 100, {100, 900}, {QStringLiteral("0"), QStringLiteral("10")});
+}
+
+TEST(AxisDraw, VerticalAxisRoundsHalfAUnitToEven)
+{
+    TMVVertAxis axis;
+    axis.SetVisible(true);
+    axis.SetShowLabels(true);
+    axis.SetSegmentCount(2);
+    TRecordingCanvas canvas;
+    axis.Draw(canvas, 100, 100, 1005, 800, true);
+    // The middle tick falls at 502.5 and goes to the even neighbour, 502, as on a horizontal axis.
+    const std::vector<int> ys = {100, 100 + 502, 100 + 1005};
+    EXPECT_EQ(TickYs(canvas, 100, 15), ys);
+    ExpectLabelsLeftOfTicks(canvas, 100, ys, {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")});
+}
+
 TEST(AxisDraw, DepthLabelsComeFromTheEvent)
 {
     TMVVertAxis axis;
@@ -165,6 +231,10 @@
     // A single segment over the default range gives two ticks, so the callback formats exactly 0
     // and 10.
     EXPECT_EQ(canvas.Texts(), (std::vector<QString>{QStringLiteral("0 m"), QStringLiteral("10 m")}));
+    // The ticks sit at the two ends of the axis, and the width of the callback's text places each
+    // label.
+    EXPECT_EQ(TickYs(canvas, 100, 15), (std::vector<int>{100, 900}));
+    ExpectLabelsLeftOfTicks(canvas, 100, {100, 900}, {QStringLiteral("0 m"), QStringLiteral("10 m")});
 }
 
 TEST(AxisDraw, LogarithmicDecadesWithEightMinorTicks)
